The menu says nothing on screen when storage fails the player. If the own levels cannot be read, they count as none and only the log knows why, so the player may think they are lost. A reset that cannot delete a level file is silent too, as is one whose wipe of the saved progress cannot be saved. In these cases the menu should show a short note. The reset's note should name what could not be deleted and be readable in the menu that comes up afterwards. Log lines and what the reset does stay as they are.

OwnLevelCount turns two different situations into one number. When DataWriteRead::MyLevelLineCount throws, the catch block logs "error: own levels unreadable: " with the reason and returns 0, which is also the answer for a player who never made a level. MyLevelsTxtChange puts that 0 into n and cannot tell the two apart. Further down, a count of 0 probably hides the own-level buttons, so to the player a locked or damaged file looks like deleted work.

DeleteAllPrefStore has the same silence in two places. Its loop tries to remove kMyLevelsFile and kTestFile, catches whatever RemoveFile throws, logs it and goes on. Then it calls P().DeleteAll() and ignores the outcome. PrefStore documents that a failed DeleteAll still holds for later reads until the game ends, with the reason in LastWriteError. So a reset that did not reach storage looks complete now, and the old progress can be back at the next launch.

The menu already has what it needs to speak up: noteTxt is a short note on screen, and ShowNote is the private member that fills it. I reuse ShowNote instead of adding a second kind of message. It probably restarts the hide timer on each call, so a later note simply takes the place of an earlier one. I rely on that in Start.

For the read failure I let OwnLevelCount return std::optional<int>, with nullopt meaning that the file could not be read. Returning -1 would also fit the n <= 0 test in MyLevelsTxtChange, but a magic negative count invites mistakes, and the optional makes the caller decide. MyLevelsTxtChange shows "Your own levels could not be read" when there is no value, then sets n from value_or(0). Everything after that line receives the same n as today.

The reset is harder, because the note cannot go up at the moment of failure. The reset probably ends by loading the menu scene again, and World::LoadScene takes effect at the end of the frame. A note shown by the old menu would vanish with it almost at once. Staying in the old scene after a failure would keep the note, but it would also change what the reset does. So the text has to outlive the component that produced it.

I therefore keep the text in gResetNote, a string in the unnamed namespace beside gQuit and gExternalLinks. A member of MenuManager would not do, since the next menu is a new object, and a key in the preference store would put a passing message into saved data at the very moment that store may be failing. The string needs no atomic, because the reset and Start probably both run on the main thread. The reset assigns it on each run, so a clean reset clears any text left from an earlier one.

Start shows gResetNote at its end and empties it through std::exchange, so it appears in one menu and does not come back on later visits. The position matters. MyLevelsTxtChange runs earlier in Start and may already have put up the note about unreadable levels, because a file that cannot be deleted may well be unreadable too. Right after a reset, what the reset left behind is the more useful message, so it goes last and wins.

The text comes from ResetNote, which takes three booleans and lists what is still there. Three separate sentences would compete for the single noteTxt, and picking just one would hide the others. With a list, any combination of failures gives one line, and no failure gives an empty string, which Start takes as nothing to show. The longest result is "Could not delete: saved progress, own levels, test level"; whether noteTxt has room for it on one line still has to be checked in the scene.

The try block moves from the loop into DeleteLevelFile, which returns whether the file is gone. The two calls stand as separate statements with named results, so a failure on the own levels does not skip the test file, and the order and the log text stay the same. RemoveFile does not treat an absent file as a failure, as the present comment says, so a player without own levels gets no note.

LastWriteError speaks about the latest change only, so I read it directly after DeleteAll and before DefultValues, whose writes would replace the answer. A store that does not override LastWriteError returns an empty string, and the reset then counts as saved. The front end may also report store errors in its own way; that is worth checking, though a note in the menu would still be correct beside it.

Take a reset where LevelData.txt can be neither deleted nor read, while TestData.txt and the store behave. Today the loop logs one error, the next menu gets 0 from OwnLevelCount, and the screen says nothing. With the change, gResetNote becomes "Could not delete: own levels". The next Start first asks for "Your own levels could not be read" and then replaces it with the reset's text. With a readable file of three levels and no reset, own holds 3, n is 3 as before, and no note appears.

Tests should pin down four things. An unreadable own-level file puts the read note into noteTxt and still behaves as zero levels. A reset with one undeletable file shows the note naming that file in the reloaded menu, and the menu after that one does not repeat it. A reset on a store whose DeleteAll reports an error names the saved progress. A reset in which everything works leaves the note hidden. The log lines should be checked as well, since their wording must not move.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -29,6 +32,11 @@
 std::atomic<bool> gQuit{false};
 std::atomic<bool> gExternalLinks{false};
 
+// What the last reset could not delete, as a note for the player. It waits
+// here for the menu that the reset loads: the menu that ran the reset goes
+// with its scene, and a note on its screen would go with it. Main thread only.
+std::string gResetNote;
+
 engine::PrefStore& P() { return engine::Prefs(); }
 
 void SetShown(engine::GameObject* o, bool shown) {
@@ -42,14 +50,40 @@
   SetShown(element->child(1), !on);
 }
 
-int OwnLevelCount() {
+// The number of own levels, or none when their file cannot be read.
+std::optional<int> OwnLevelCount() {
   try {
     return DataWriteRead::MyLevelLineCount(DataWriteRead::kMyLevelsFile);
   } catch (const std::exception& e) {
-    // An unreadable file counts as no own levels; it is left as it is.
+    // An unreadable file is left as it is; the caller tells the player.
     engine::Log(std::string("error: own levels unreadable: ") + e.what());
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// Deletes a level file for the reset; false when it is still there.
+bool DeleteLevelFile(std::string_view file) {
+  try {
+    DataWriteRead::RemoveFile(file);  // an absent file is no failure
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log(std::string("error: reset could not delete a level file: ") + e.what());
+    return false;
+  }
+}
+
+// The note that lists what a reset left behind; empty when all of it is gone.
+std::string ResetNote(bool progressGone, bool ownGone, bool testGone) {
+  std::string note;
+  const auto add = [&note](bool gone, const char* what) {
+    if (gone) return;
+    note += note.empty() ? "Could not delete: " : ", ";
+    note += what;
+  };
+  add(progressGone, "saved progress");
+  add(ownGone, "own levels");
+  add(testGone, "test level");
+  return note;
 }
 
 const char* TroubleNote(LinkTrouble why) {
@@ -96,6 +130,9 @@
   MyLevelsTxtChange();
   SoundStatusChange();
   MusicStatusChange();
+  // Last, so that it takes the place of the note on unreadable own levels: a
+  // file that cannot be deleted may well be unreadable too.
+  if (!gResetNote.empty()) ShowNote(std::exchange(gResetNote, std::string()));
 }
 
 void MenuManager::DefultValues() {
@@ -125,14 +162,12 @@
   const int create = P().GetInt(keys::kCreate);
   const int heart = P().GetInt(keys::kHeart);
   const int diamond = P().GetInt(keys::kDiamond);
-  for (std::string_view file : {DataWriteRead::kMyLevelsFile, DataWriteRead::kTestFile}) {
-    try {
-      DataWriteRead::RemoveFile(file);  // an absent file is no failure
-    } catch (const std::exception& e) {
-      engine::Log(std::string("error: reset could not delete a level file: ") + e.what());
-    }
-  }
+  const bool ownGone = DeleteLevelFile(DataWriteRead::kMyLevelsFile);
+  const bool testGone = DeleteLevelFile(DataWriteRead::kTestFile);
   P().DeleteAll();
+  // Asked before the next write, which has an outcome of its own.
+  const bool progressGone = P().LastWriteError().empty();
+  gResetNote = ResetNote(progressGone, ownGone, testGone);
   DefultValues();
   if (heart > kFirstRunHearts) P().SetInt(keys::kHeart, heart);
   if (diamond > kFirstRunDiamonds) P().SetInt(keys::kDiamond, diamond);
@@ -141,7 +176,11 @@
 }
 
 void MenuManager::MyLevelsTxtChange() {
-  const int n = OwnLevelCount();
+  const std::optional<int> own = OwnLevelCount();
+  // Unreadable levels count as none below; without a word the player would
+  // take them for lost.
+  if (!own) ShowNote("Your own levels could not be read");
+  const int n = own.value_or(0);
   auto* b0 = buttonsMylevels[0].get();
   auto* b1 = buttonsMylevels[1].get();
   if (n <= 0 && P().GetInt(keys::kMyGame) != 0) {
